Several start-up tests would still pass if start-up ignored the setting they store. The stored role animations are the program's defaults, the stored check interval of one minute cannot be told from the timer's own minute, and the case where the user hides the greeting character also passes if there was no greeting. No case switches the first mail check, the minute timer or the quote timer off. We want these tests to fail when such a setting is not honoured, and a first run's default greeting and a user's own greeting text covered as well.

The start-up tests store settings, start the program and look at what came up. That only proves something when the stored value leads to a result that the program would not give by itself. In several cases here the two results coincide, so the test passes whether or not the setting is read.

The clearest case is `storeAnimations`. It writes "Wave" to `Anim0`, "Congratulate" to `Anim1` and so on up to "RestPose" in `Anim6`. `ProgramState` has the same seven names in the same order as `DefaultRoleAnimations`, and an empty slot falls back to them. If the load skipped every `Anim` setting, the greeting would still be "Play Wave", "Play Congratulate" and "Play RestPose", and the test would be satisfied.

I will therefore make the helper store a choice for each role that is not that role's default. The greeting uses roles 0, 1 and 6, so with "Read", "Announce" and "Processing" in those slots the expected requests are "Play Read", "Play Announce" and "Play Processing". A start that ignored the settings would log "Play Wave" first and fail. I only reorder the seven names already in use, because the recording character knows all of them and refuses an unknown one.

The helper also has a loop bound of 7 that a comment asks people to keep in step with the array. Since I am rewriting the array anyway, a range loop with a counter for the setting name makes that warning unnecessary. The rule that the position decides the number stays, and so does its comment, with new examples.

Once the stored names differ from the defaults, the default sequence needs a case of its own, or I would lose something that is checked today. A first run stores no animations, so a test that sets only `AlwaysShow` should see "Show", "Play Wave", "Play Congratulate", the default sentence and "Play RestPose". This assumes that the greeting takes its names through the same fallback, which is probably so, because the fallback's own comment gives a first run as its reason.

The greeting text has a similar gap. The present cases cover the default sentence and a stored empty text, but no text that a user wrote. I add one with "Good morning." in `Speech0` and expect "Speak Good morning." at the usual place in the sequence. In the empty-text case I also check that `SpeechTexts[0]` is empty, which ties the missing speech to the stored choice.

The case where the user hides the character has another weakness. It hides the character from a 50 ms timer and then checks that `start()` succeeded and the tray icon is present. If there were no greeting at all, `start()` could return before the timer fired and both checks would still hold. The name of the test promises that hiding ends a wait, but nothing shows that there was a wait.

I can prove it from inside the timer's handler by recording `genie()->visible` just before the handler clears it. The recorded value is true only if the handler ran during the start and the character was on the screen at that moment. Checking the log for "Show" would prove only the second half. A recorded flag also means that the handler writes to a local variable, so I bind the timer call to a local `QObject`. If the start does not wait, the pending call is dropped with that object and cannot run in a later test.

The minute timer test stores an `Interval` of 1 and expects `checkTimer` to have an interval of 60000 ms. A program that wrongly armed the timer with the interval times 60000 would also give 60000. With 7 stored, that mistake gives 420000 and fails, while the right behaviour still gives 60000, because the settings window describes this timer as a fixed 60,000 ms one. I also expect `CheckInterval` to be 7, so the test shows that the stored number was read.

The off state is missing as well. A case with "0" stored for both `AutoCheck` and `RandomWisdom` should find `checkTimer` and `quoteTimer` inactive. I store the zeros explicitly and do not rely on what an unset switch means, since the defaults of these two settings still have to be checked and are not the subject here.

The first mail check needs the same counterpart. The neighbouring case without any account stays quiet because there is nothing to check, so it says nothing about the switch. The new case stores an account on a live local server with `CheckOnStartup` set to "0". It first asserts that one account was loaded, so that the silence cannot come from an empty list. Then it lets queued work run with `settle()` and expects no connection to the server, no query of the connection state, a `TrayState` of 0 and the idle tip.

Both first-check cases need a server that counts connections and closes them. I could copy the `QTcpServer` set-up, but the counting has to mean the same in both cases, so I move it into a small class in this file. The handler still closes the connection at once, so the positive case keeps its single connection and its tip about a closed connection. The present comment there says that the server says nothing and the check gives up after a time-out, which does not match a handler that closes immediately. The class's comment will describe the closing.

I considered one parameterised test over pairs of settings and outcomes. The outcomes are too different for that: a request log, a timer, a tray tip and a connection count. Each row would need its own checking code, and a failure would be harder to read than a named test. Separate cases also follow the way the existing tests are written.

Finally, the rule behind these cases belongs in the comment at the top, because it is easy to break again: where the program has a default, the stored value should differ from it or switch something off. No program code changes. If one of the sharper checks fails, it points to a setting that start-up does not honour, which is what these tests are for.

@@ -4,7 +4,8 @@
  * creation of the character control; the start call then does the rest and tells whether the
  * program came up. That order is essential, because settings stored after the start would have no
  * effect on it. The cases range from a refused second instance to a greeting, a first mail check
- * and armed timers.
+ * and armed timers. Where the program has a default, the stored value should differ from it or
+ * switch something off; otherwise a start that ignored the setting would pass as well.
  */
 #include "tests/app/character/ProgramFixture.h"
 
@@ -21,17 +22,43 @@
 
 namespace {
 
+// A mail server on this machine that counts each connection and closes it at once. A check that
+// reaches it ends with the tip about a closed connection.
+class ClosingServer
+{
+public:
+    ClosingServer()
+    {
+        // Server and program share one thread, so this handler can run only while events are
+        // processed, be it by the start call or by the test.
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            ++connections;
+            m_server.nextPendingConnection()->close();
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Host and port as an account record names them.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    int connections = 0;
+
+private:
+    QTcpServer m_server;
+};
+
 class Startup : public ProgramFixture
 {
 protected:
-    // The role animations as the animation set-up stores them.
+    // Role animations as the animation set-up stores them, none of them the default of its role.
+    // A greeting with the default names therefore shows that the stored ones were not used.
     void storeAnimations()
     {
-        // The position in this array is the number in the setting name, so "Wave" goes to Anim0
-        // and "RestPose" to Anim6. The loop bound must match the number of names.
-        const char* names[] = {"Wave", "Congratulate", "Read", "ReadReturn", "Processing", "Announce", "RestPose"};
-        for (int i = 0; i < 7; ++i)
-            store(QStringLiteral("Anim%1").arg(i), QString::fromLatin1(names[i]));
+        // The position in this array is the number in the setting name, so the first "Read" goes
+        // to Anim0 and "Processing" to Anim6.
+        const char* names[] = {"Read", "Announce", "Wave", "Congratulate", "RestPose", "ReadReturn", "Processing"};
+        int number = 0;
+        for (const char* name : names)
+            store(QStringLiteral("Anim%1").arg(number++), QString::fromLatin1(name));
     }
     ProgramState& state() { return program().State; }
     QStringList greeting() const
@@ -106,8 +133,8 @@
     store("Xpos", "40");
     store("Ypos", "50");
     ASSERT_TRUE(start());
-    EXPECT_EQ(greeting(), (QStringList{"Show", "Play Wave", "Play Congratulate",
-                                       "Speak Hi, I will be checking your e-mail for you.", "Play RestPose"}));
+    EXPECT_EQ(greeting(), (QStringList{"Show", "Play Read", "Play Announce",
+                                       "Speak Hi, I will be checking your e-mail for you.", "Play Processing"}));
     EXPECT_TRUE(agentLog.contains("MoveTo 40,50"));
     // The move comes before the show, so the character appears at its stored place and does not
     // jump there.
@@ -118,6 +145,26 @@
     EXPECT_TRUE(area.present);
 }
 
+TEST_F(Startup, FirstRunGreetsWithTheDefaultAnimations)
+{
+    // No animation is stored, as before the user's first visit to the animation set-up.
+    store("AlwaysShow", "1");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(greeting(), (QStringList{"Show", "Play Wave", "Play Congratulate",
+                                       "Speak Hi, I will be checking your e-mail for you.", "Play RestPose"}));
+}
+
+TEST_F(Startup, StoredGreetingTextReplacesTheDefault)
+{
+    storeAnimations();
+    store("AlwaysShow", "1");
+    store("Speech0", "Good morning.");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state().SpeechTexts[0], "Good morning.");
+    EXPECT_EQ(greeting(), (QStringList{"Show", "Play Read", "Play Announce", "Speak Good morning.",
+                                       "Play Processing"}));
+}
+
 TEST_F(Startup, EmptyGreetingTextIsNotSpoken)
 {
     storeAnimations();
@@ -126,7 +173,8 @@
     // speaking is left out.
     store("Speech0", "");
     ASSERT_TRUE(start());
-    EXPECT_EQ(greeting(), (QStringList{"Show", "Play Wave", "Play Congratulate", "Play RestPose"}));
+    EXPECT_TRUE(state().SpeechTexts[0].isEmpty());
+    EXPECT_EQ(greeting(), (QStringList{"Show", "Play Read", "Play Announce", "Play Processing"}));
 }
 
 TEST_F(Startup, HidingTheCharacterEndsTheGreetingWait)
@@ -135,14 +183,21 @@
     // Requests never complete by themselves here, so the hide event is the only thing that can end
     // the wait.
     prepareAgent = [](RecordingAgent& a) { a.autoDrain = false; };
-    // The user hides the character from its own menu while it greets.
-    QTimer::singleShot(50, [this] {
+    // Stays false if the start did not wait for the greeting, or if there was no character on the
+    // screen to hide.
+    bool shown = false;
+    // The user hides the character from its own menu while it greets. The call is bound to
+    // `scope`, so that a start which does not wait leaves no late hide behind for another test.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [this, &shown] {
+        shown = genie()->visible;
         // Visibility is cleared before the event is sent, so whoever handles it already finds the
         // character hidden.
         genie()->visible = false;
         emit agent()->Hide("Genie", nb::AgentControl::UserHid);
     });
     ASSERT_TRUE(start());
+    EXPECT_TRUE(shown) << "start-up waited with the character on the screen";
     EXPECT_TRUE(area.present) << "start-up went on with the tray icon";
 }
 
@@ -159,26 +214,34 @@
 
 TEST_F(Startup, FirstCheckWhenAskedFor)
 {
-    // An account on a port where a server accepts and says nothing: the
-    // check reaches it (and gives up after the control's time-out).
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    // Server and program share one thread, so this handler can run only while the start call
-    // processes events.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        ++connections;
-        // Closing the connection at once gives the check its outcome, the tip about a closed
-        // connection expected below.
-        server.nextPendingConnection()->close();
-    });
-    storeAccount(1, "Home", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "ann", "pw", 1);
+    ClosingServer server;
+    ASSERT_TRUE(server.listen());
+    storeAccount(1, "Home", server.address(), "ann", "pw", 1);
     store("CheckOnStartup", "1");
     store("SmartCheck", "0");
     ASSERT_TRUE(start());
-    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(state().TrayState, 4);
     EXPECT_EQ(area.tip, "Home: server closed the connection");
+}
+
+TEST_F(Startup, NoFirstCheckWhenSwitchedOff)
+{
+    ClosingServer server;
+    ASSERT_TRUE(server.listen());
+    storeAccount(1, "Home", server.address(), "ann", "pw", 1);
+    store("CheckOnStartup", "0");
+    store("AutoCheck", "0");
+    store("SmartCheck", "0");
+    ASSERT_TRUE(start());
+    // The account is there to be checked, so only the switch can be what keeps the program quiet.
+    ASSERT_EQ(state().Accounts.Count(), 1);
+    // A connection begun during the start would be counted only once events are processed.
+    settle();
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(connection.calls, 0);
+    EXPECT_EQ(state().TrayState, 0);
+    EXPECT_EQ(area.tip, "Nimbrelle is idle");
 }
 
 TEST_F(Startup, FirstCheckWithoutAnyAccountChangesNothing)
@@ -207,13 +270,28 @@
 TEST_F(Startup, MinuteTimerChecksOnItsOwn)
 {
     store("AutoCheck", "1");
-    store("Interval", "1");
+    // With 1 stored here, a timer armed with the whole interval would look the same as one that
+    // ticks every minute.
+    store("Interval", "7");
     ASSERT_TRUE(start());
     SettingsWindow* main = program().Forms.settingsIfLoaded();
     EXPECT_TRUE(main->checkTimer->isActive());
     // The timer is armed with 60,000 ms, one minute. Only the arming is tested; no tick is waited
     // for.
     EXPECT_EQ(main->checkTimer->interval(), 60000);
+    // The stored interval is kept apart from the timer, as a number of minutes.
+    EXPECT_EQ(state().CheckInterval, 7);
+}
+
+TEST_F(Startup, TimersStayOffWhenSwitchedOff)
+{
+    store("AutoCheck", "0");
+    store("RandomWisdom", "0");
+    ASSERT_TRUE(start());
+    SettingsWindow* main = program().Forms.settingsIfLoaded();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->checkTimer->isActive());
+    EXPECT_FALSE(main->quoteTimer->isActive());
 }
 
 } // namespace
